Opening a remote bookmark while connected decides by host name alone whether the session already belongs to the bookmark's site. Two site profiles can share one server under different accounts, and then the bookmark's folder is opened in the wrong account without a word. Opening should recognise the bookmark's own site and ask before leaving another one, using names that tell the two apart when the host is the same. Remote folders that differ only in case should also count as different, because opening such a bookmark currently does nothing. The question for different hosts stays as it is.

When a remote bookmark is opened with a connection up, actViewBookmarkItemExecute compares profile->HostName with the client's HostName, ignoring case. If they differ, it asks before switching. If they match, it treats the session as the bookmark's own and at most changes the folder. The host name is therefore the whole test of whether the user is in the right place.

That test is too weak, because a bookmark does not belong to a host. AddBookmark stamps a remote bookmark with engine_.State().CurrentSiteName(), and opening it finds the profile through that same name in bookmark->Host. A profile also carries a user name and a port, so two profiles can name the same server and still lead to different accounts with different folder trees.

Take two sites, "Web" and "Shop", whose profiles both have the host name "files". The session is on "Web" in "/www/", and the user opens a bookmark with Host "Shop" and Folder "/orders/". Today the host comparison finds no difference, the folder comparison finds one, and with an idle client ChangeFolder("/orders/") runs in the account of "Web". Either that folder is missing there or, worse, a folder of the same name opens and looks right.

If the session on "Web" happens to be in "/orders/" already, the present code leaves the folder as it is and gives the remote list the focus. The user then has every reason to believe that the folder shown is the one from "Shop". I consider this the more harmful variant, since no failed request hints at the mistake.

The folder comparison has a smaller fault of the same kind. It ignores case, although many FTP servers keep "/Docs/" and "/docs/" as two folders. With the session in "/docs/", opening a bookmark of "/Docs/" is taken as already done. The site tree documents that its remote paths compare with case, so an exact comparison here agrees with the rest of the program.

The information needed for the site test is already at hand. The session state gives the current site's name, and the profile found for the bookmark gives ItemName. I compare these two without case, because item names are looked up without case as well. The session counts as the bookmark's own only when the host name matches and the site name matches too.

I keep the host test instead of replacing it with the name test. If a profile's host name is changed while its session is open, the names still match but the session is on the old server. Today that leads to the question, and it should continue to do so. The host test also supplies the wording of the question whenever the hosts really differ.

A session may have no site name. Then there is nothing to compare, and insisting on a match would make every bookmark on that server ask for a reconnect. For an empty name I let the host name decide alone, which is the present behaviour. That leaves such a session as loosely judged as before, but without a name I have no sound basis for calling it another site.

Comparing the user name and port of client and profile would be an alternative. I decide against it, because a profile can be marked Anonymous, and the client's user name then probably differs from the stored one. The connection may also go through a firewall entry, which probably changes what the client holds. The site name is what the bookmark records, so it is the more direct key.

The question needs attention as well. It says that the bookmark is on a different remote site (%s) than the current site (%s), and both places are filled with host names. For my example that would read "files" against "files", which explains nothing. When the hosts are equal I fill in the site names, so the user reads "Shop" against "Web" and is asked whether to connect to "Shop". When the hosts differ, the text and its values remain what they are now.

As for structure, the nested conditions currently mix three things: judging the session, asking the user and acting. A further condition in there would be hard to follow. I separate the judgement into RemoteOpeningOf, which reads the bookmark, profile, client and state and returns one of four outcomes. The handler then acts on the outcome in a switch. These helpers can live in the unnamed namespace, so the class declaration needs no new member. The check for type 1, which the header picture and the handler both make, becomes IsRemote, so that the two cannot drift apart.

The remaining conditions carry over. Without a connection the site is switched directly, with no question. In the bookmark's own site the folder still changes only when host_.IsConnected() says the client is idle, and a busy client still leaves the folder alone. After every outcome, including a refused question, the remote list gets the focus. A missing profile still ends with the existing message before any of this is decided.

Once the user agrees, SwitchSiteForBookmark needs no different code for two sites on one server. It queues the bookmark's site and folder, and its connected branch ends the open session first. That is exactly what a change of account requires, because the open session stays logged in as it is. I say so in the comment there, since the case is new to that function. What still has to be checked is that ending a session and reconnecting to the same host runs as smoothly as for another host; I expect it does, because the queue holds a site name and not a host.

Tests should use two profiles with one host name and different item names. With the session on the first site, opening a bookmark of the second must ask with both site names; answering no must leave the folder alone, and answering yes must lead to the second site. A bookmark of the current site in another folder must still change folder without a question. A bookmark of "/Docs/" opened from "/docs/" must request the change, while one of "/docs/" must not. A session without a site name on the same host should also go on changing folders directly.

@@ -29,10 +29,71 @@
 constexpr int LocalHeaderImage = 44;
 constexpr int RemoteHeaderImage = 6;
 
-// Type 1 is remote; any other value falls back to the local header.
-int HeaderImageOf(int BookmarkType)
-{
-    return BookmarkType == 1 ? RemoteHeaderImage : LocalHeaderImage;
+// Type 1 is remote; any other value counts as local.
+bool IsRemote(const TBookmarkItem& Bookmark)
+{
+    return Bookmark.BookmarkType == 1;
+}
+
+int HeaderImageOf(const TBookmarkItem& Bookmark)
+{
+    return IsRemote(Bookmark) ? RemoteHeaderImage : LocalHeaderImage;
+}
+
+// What opening a remote bookmark takes, with the session as it stands.
+enum class TRemoteOpening {
+    Connect,      // no connection: the bookmark's site is connected to
+    SwitchSite,   // connected to another site, which has to be left first
+    ChangeFolder, // connected to the bookmark's site, in another folder
+    StayInFolder  // the bookmark's folder is the current one
+};
+
+bool IsSameServer(const TUploadProfileItem& Profile, const TFtpClient2& Client)
+{
+    return Profile.HostName.compare(Client.HostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the open session is one of Profile's site. Several sites can share a server and differ in
+// their account, so the site's name must match as well as the host name. A session without a site
+// name is judged by the host name alone.
+bool IsSessionOfSite(const TUploadProfileItem& Profile, const TFtpClient2& Client, const TSessionState& State)
+{
+    if (!IsSameServer(Profile, Client))
+        return false;
+    const QString currentSite = State.CurrentSiteName();
+    return currentSite.isEmpty() || Profile.ItemName.compare(currentSite, Qt::CaseInsensitive) == 0;
+}
+
+// Profile is the one the bookmark's Host names. Remote folders compare with case: "/Docs/" and
+// "/docs/" can be two folders of one server.
+TRemoteOpening RemoteOpeningOf(const TBookmarkItem& Bookmark, const TUploadProfileItem& Profile,
+                               const TFtpClient2& Client, const TSessionState& State)
+{
+    if (!Client.Connected())
+        return TRemoteOpening::Connect;
+    if (!IsSessionOfSite(Profile, Client, State))
+        return TRemoteOpening::SwitchSite;
+    return Bookmark.Folder == State.CurrentRemoteFolder ? TRemoteOpening::StayInFolder
+                                                        : TRemoteOpening::ChangeFolder;
+}
+
+// Asks whether the open session may be left for the bookmark's site. The question tells the two
+// sites apart by their host names, or by their site names when both are on the same server.
+bool ConfirmSiteSwitch(const TBookmarkItem& Bookmark, const TUploadProfileItem& Profile,
+                       const TFtpClient2& Client, const TSessionState& State)
+{
+    QString target = Profile.HostName;
+    QString current = Client.HostName();
+    if (IsSameServer(Profile, Client)) {
+        target = Profile.ItemName;
+        current = State.CurrentSiteName();
+    }
+    const QString question =
+        Format(QStringLiteral("The bookmark '%s' is located on a different remote site (%s) than the \r\n"
+                              "current site (%s). Would you like to connect to '%s'? This will \r\n"
+                              "disconnect the current site."),
+               {Bookmark.Comment, target, current, target});
+    return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
 
 void TBottomTabs::InsertBookmarkEntry(TBookmarkItem* Item)
 {
-    const int headerImage = HeaderImageOf(Item->BookmarkType);
+    const int headerImage = HeaderImageOf(*Item);
     // The matching header is found by scanning for its picture. If there is no such header, the
     // loop ends and the item gets no row.
     for (int i = 0; i < lvBookmarks_->Count(); ++i) {
@@ -89,7 +150,8 @@
 TBookmarkItem* TBottomTabs::AddBookmark(const QString& Folder, bool Remote)
 {
     // The bookmark is stamped with the current site's name and today's date. For a remote one,
-    // that name is what later finds its profile and site node.
+    // that name is what later finds its profile and site node, and what tells its site from another
+    // one on the same server.
     TBookmarkItem* item =
         NewBookmark(*Bookmarks(), Folder, Remote, engine_.State().CurrentSiteName(), DateStampNow());
     InsertBookmarkEntry(item);
@@ -117,7 +179,7 @@
         return;
     // The access date is updated before any check, so it changes even if opening fails below.
     bookmark->DateLastAccessed = DateStampNow();
-    if (bookmark->BookmarkType != 1) {
+    if (!IsRemote(*bookmark)) {
         // A local bookmark moves the pane only if its folder still exists as a directory and is
         // not already shown.
         if (QFileInfo(bookmark->Folder).isDir() && !SameLocalDir(bookmark->Folder, localPane_.CurrentFolder()))
@@ -137,25 +199,22 @@
                    mtInformation, {mbOK});
         return;
     }
-    // There are three cases. If connected to another host, the user is asked before switching. If
-    // on the same host in another folder with an idle client, only the folder changes. If not
-    // connected, the site is switched directly.
-    if (engine_.Client().Connected()) {
-        const QString current = engine_.Client().HostName();
-        if (profile->HostName.compare(current, Qt::CaseInsensitive) != 0) {
-            const QString question = Format(
-                QStringLiteral("The bookmark '%s' is located on a different remote site (%s) than the \r\n"
-                               "current site (%s). Would you like to connect to '%s'? This will \r\n"
-                               "disconnect the current site."),
-                {bookmark->Comment, profile->HostName, current, profile->HostName});
-            if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes)
-                SwitchSiteForBookmark(*bookmark);
-        } else if (bookmark->Folder.compare(state.CurrentRemoteFolder, Qt::CaseInsensitive) != 0 &&
-                   host_.IsConnected()) {
+    // An open session of another site is left only when the user agrees. Within the bookmark's own
+    // site only the folder changes, and only while the client is idle.
+    switch (RemoteOpeningOf(*bookmark, *profile, engine_.Client(), state)) {
+    case TRemoteOpening::Connect:
+        SwitchSiteForBookmark(*bookmark);
+        break;
+    case TRemoteOpening::SwitchSite:
+        if (ConfirmSiteSwitch(*bookmark, *profile, engine_.Client(), state))
+            SwitchSiteForBookmark(*bookmark);
+        break;
+    case TRemoteOpening::ChangeFolder:
+        if (host_.IsConnected())
             engine_.Folders().ChangeFolder(bookmark->Folder);
-        }
-    } else {
-        SwitchSiteForBookmark(*bookmark);
+        break;
+    case TRemoteOpening::StayInFolder:
+        break;
     }
     host_.FocusListPane(true);
 }
@@ -173,7 +232,8 @@
     // The bookmark's site is connected to (once the open session has ended), and its folder
     // changed into once the site is listed.
     engine_.Connection().ConnectAfterSession(site->Text(), Bookmark.Folder);
-    // When connected, quitting ends the session, which then runs the queued connect. When the node
+    // When connected, quitting ends the session, which then runs the queued connect. A site on the
+    // same server needs this too, as the open session stays logged in to its own account. When the node
     // is already selected, re-selecting it would raise no change, so the change handler is called
     // directly. Otherwise selecting the node triggers the connect.
     if (engine_.Client().Connected())
